The Tagleaf tests pass on results that are plainly wrong. The scaled read test is named for a centred crop but checks only sizes, so a squashed or off-centre picture passes. The file-time fallback is compared without its hour and minute. A written file's thumbnail is judged only by its reported size, and its picture is never decoded by Tagleaf itself. Please make the tests check crop position on both axes, the complete fallback time, the picture and thumbnail read back after a write, and that a file appears only on close, with none left when nothing was written.

The scaled read test is called ScaledReadCropsTheCentreOfTheRequestedAspect, yet its only checks on the scaled result are a width of 40 and a height of 30. Those numbers are simply the requested size. A component that squeezes the full 96 by 48 picture into 40 by 30 passes, and so does one that crops from the left edge. The property in the name is the one thing that goes unchecked.

The arithmetic shows what a centred crop means here. A 40 by 30 request has an aspect of 4:3, so from 48 rows it takes 64 columns, and centring them in 96 leaves columns 16 to 79. I can therefore build a picture that is bright in exactly that range and dark outside it. Any part of the cut area that ends up in the result is then visible as a dark sample.

One example makes the difference concrete. With a correct crop the reduction is 1.6, so output column 2 covers source columns of about 19.2 to 20.8, where the shade is 200. If the crop starts at the left edge, the same output column covers about 3.2 to 4.8, where the shade is 20. If the whole width is squeezed, the factor is 2.4 and the column covers about 4.8 to 7.2, which is dark as well. The present checks see 40 by 30 in all three cases and pass, while a darkest sample that must exceed 150 accepts only the first.

The opposite direction deserves its own case, because cutting the sides and cutting top and bottom are probably separate branches in the component. A 60 by 20 request is 3:1, so from 96 columns it takes 32 rows, and the centred ones are rows 8 to 39. Both cases use a picture of the same size and differ only in the bright rectangle and the request, so a small table with a loop covers them.

I considered comparing the scaled photo picture with a reference that the test scales itself. That would tie the check to one particular filter, and the threshold would have to absorb the fine texture of the picture. A grey picture with two shades asks only where the pixels come from, which is the question here. Being grey, it also keeps chroma subsampling out of the result.

JPEG still needs some care. The boundaries at 16, 80, 8 and 40 are all multiples of 8, so each luminance block holds a single shade and there is no ringing across the edge inside a block. Scaling can still mix the outermost output pixels with neighbours beyond the crop, so I ignore a margin of 2 pixels on every side. The limit of 150 lies well below 200 and far above 20, which leaves room for quantisation and for the scaling filter without letting the dark area through.

The read with width 640 and length 0 is described as unscaled, but today only its width of 96 is checked. I keep that check, add the height of 48, and compare the picture with a read that requests no size at all. Both are decodes of the same open file by the same component, so the largest difference between them should be 0. The photo picture stays in use for this part, because its detail makes any hidden resampling show.

The fallback date test compares year, month, day and second, and skips hour and minute. Suppose a file was modified on 10 March 2025 at 14:05:09 and the component answers 0 for both hour and minute. The present checks compare 2025, 3, 10 and 9 and pass. Comparing all six values as one vector fails at once, and the failure message prints the two complete times side by side.

There is a second weakness in the same test. The modification time is set back by exactly 400 times 24 hours, so apart from a clock change its time of day equals the current one. An hour or minute taken from the clock instead of the file would still match. Setting the file back a further 7 hours and 25 minutes makes those two fields differ from the present as well.

The first test already reads the six date values into an array and compares them as a vector. Now that the fallback test needs the same form, I put the call, its S_OK check and the conversion into one small function that both tests use. The expected shooting date of 15 December 2026, 08:30:00 stays exactly as it is, so that test checks what it did before.

The write test compares what djpeg decodes with the source picture, but on the Tagleaf side it asks only for the names and the thumbnail's reported size. I add the image size of 200 by 150 and a full read into an image object, compared with the djpeg result. The two decoders may differ a little in chroma upsampling and rounding, so I ask for a PSNR above 30 and not for equality. This runs for both the 24-bit and the 32-bit source, since it sits inside the existing loop.

For the thumbnail, a size of 160 by 120 says nothing about its content. Reading it and comparing its mean red, green and blue with those of the source catches a blank thumbnail or one with a strong colour shift. 200 by 150 and 160 by 120 have the same aspect, so the thumbnail should show the whole picture and the means should barely move. I choose means over a PSNR check because the filter that reduces the thumbnail is not something this test should fix, and a tolerance of 10 levels allows for it and for compression.

The contract of IZOPImageFormat says that a written file appears under its name only at close, and that a write that failed, or none at all, leaves no file behind. The failed write is covered today and the other two statements are not. I check that the path does not exist between a successful writeImage and close. In the failure test I open the same path for writing again, close it without writing, and expect the folder to be empty. I do not check what that close returns, because the contract does not say what it gives in this case.

All of this concerns tests only, so nothing changes for anyone who uses the component. Every new expectation comes either from the documented contract or from a property that an existing test already names. The numeric limits are the part most worth confirming on a first run, especially the PSNR of 30, since the writer probably picks its own sampling and quality. If one of them fails by a wide margin, I would look for a fault in the component before touching the limit.

@@ -12,6 +12,46 @@
 using namespace zoptest;
 using zopfmt::test::photoPicture;
 using zopfmt::test::readFile;
+
+// A grey picture, bright (200) in the columns left to right - 1 of the rows top to bottom - 1 and
+// dark (20) elsewhere. With edges at multiples of 8 every JPEG block has a single shade.
+Picture brightInside(int width, int height, int left, int top, int right, int bottom) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            p.rgb.insert(p.rgb.end(), size_t(3), uint8_t(inside ? 200 : 20));
+        }
+    }
+    return p;
+}
+
+// The darkest sample of a picture, leaving out margin pixels along every edge.
+int darkestSample(const Picture& p, int margin) {
+    int darkest = 255;
+    for (int y = margin; y < p.height - margin; ++y)
+        for (int x = margin; x < p.width - margin; ++x)
+            for (int i = 0; i < 3; ++i)
+                if (p.pixel(x, y)[i] < darkest) darkest = p.pixel(x, y)[i];
+    return darkest;
+}
+
+// The mean red, green and blue of a picture.
+std::vector<double> meanColour(const Picture& p) {
+    std::vector<double> mean(3, 0.0);
+    for (size_t i = 0; i < p.rgb.size(); ++i) mean[i % 3] += p.rgb[i];
+    for (double& m : mean) m /= double(p.rgb.size() / 3);
+    return mean;
+}
+
+// Year, month, day, hour, minute and second of the open file.
+std::vector<LONG> dateTime(IZOPImageFormat* f) {
+    std::vector<LONG> d(6, 0);
+    EXPECT_EQ(f->GetDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), S_OK);
+    return d;
+}
 
 class TagleafTest : public FormatTest {
   protected:
@@ -44,9 +84,7 @@
     qel::Bstr make;
     EXPECT_EQ(f->get_MakerName(make.out()), S_OK);
     EXPECT_EQ(make.utf8(), "QELtest!");
-    LONG date[6] = {};
-    EXPECT_EQ(f->GetDateTime(&date[0], &date[1], &date[2], &date[3], &date[4], &date[5]), S_OK);
-    EXPECT_EQ(std::vector<LONG>(date, date + 6), (std::vector<LONG>{2026, 12, 15, 8, 30, 0}));
+    EXPECT_EQ(dateTime(f.get()), (std::vector<LONG>{2026, 12, 15, 8, 30, 0}));
 
     auto img = image();
     LONG id = 0;
@@ -117,39 +155,59 @@
 }
 
 TEST_F(TagleafTest, ScaledReadCropsTheCentreOfTheRequestedAspect) {
-    const Picture picture = photoPicture(96, 48, 9);
-    auto f = opened(write("s.jpg", exifJpeg(picture)));
+    // What lies outside the centred crop is dark, so any of it in the result shows.
+    struct Case {
+        const char* name;
+        Picture picture;
+        LONG width;
+        LONG length;
+    } cases[] = {
+        {"4:3 cuts the sides", brightInside(96, 48, 16, 0, 80, 48), 40, 30},
+        {"3:1 cuts top and bottom", brightInside(96, 48, 0, 8, 96, 40), 60, 20},
+    };
     auto img = image();
-    LONG id = 0;
-    ASSERT_EQ(f->readImage(img.get(), 40, 30, 0, &id), S_OK);
-    LONG w = 0, h = 0;
+    LONG id = 0, w = 0, h = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = opened(write("s.jpg", exifJpeg(c.picture)));
+        ASSERT_EQ(f->readImage(img.get(), c.width, c.length, 0, &id), S_OK);
+        img->get_ImageWidth(&w);
+        img->get_ImageHeight(&h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.length);
+        // Scaling may blend the outermost pixels with their neighbours beyond the crop.
+        EXPECT_GT(darkestSample(pictureOf(img.get()), 2), 150);
+        f->close();
+    }
+
+    // Width 640 and length 0: unscaled, the same picture as a read that asks for no size.
+    auto f = opened(write("u.jpg", exifJpeg(photoPicture(96, 48, 9))));
+    ASSERT_EQ(f->readImage(img.get(), 640, 0, 0, &id), S_OK);
     img->get_ImageWidth(&w);
     img->get_ImageHeight(&h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    // Width 640 and length 0: unscaled.
-    ASSERT_EQ(f->readImage(img.get(), 640, 0, 0, &id), S_OK);
-    img->get_ImageWidth(&w);
     EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 48);
+    const Picture unscaled = pictureOf(img.get());
+    ASSERT_EQ(f->readImage(img.get(), 0, 0, 0, &id), S_OK);
+    EXPECT_EQ(maxDifference(unscaled, pictureOf(img.get())), 0);
 }
 
 TEST_F(TagleafTest, DateFallsBackToTheFileTimeWhenTheShotHasNoDate) {
     for (const char* date : {"0000:00:00 00:00:00", "    :  :     :  :  "}) {
         SCOPED_TRACE(date);
         const auto path = write("d.jpg", exifJpeg(photoPicture(16, 16), date));
+        // 400 days, 7 hours and 25 minutes back: the time of day is not the present one either.
         std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            path, std::filesystem::file_time_type::clock::now() -
+                      std::chrono::minutes((24 * 400 + 7) * 60 + 25));
         auto f = opened(path);
-        LONG d[6] = {};
-        EXPECT_EQ(f->GetDateTime(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), S_OK);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         std::tm local{};
         localtime_r(&st.st_mtime, &local);
-        EXPECT_EQ(d[0], local.tm_year + 1900);
-        EXPECT_EQ(d[1], local.tm_mon + 1);
-        EXPECT_EQ(d[2], local.tm_mday);
-        EXPECT_EQ(d[5], local.tm_sec);
+        const std::vector<LONG> modified{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour,        local.tm_min,     local.tm_sec};
+        EXPECT_EQ(dateTime(f.get()), modified);
         f->close();
     }
 }
@@ -165,6 +223,7 @@
         ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
         LONG id = 0;
         ASSERT_EQ(f->writeImage(source.get(), 0, &id), S_OK) << errorCode(f.get());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only on close";
         ASSERT_EQ(f->close(), S_OK);
 
         const Bytes bytes = readFile(path);
@@ -183,6 +242,23 @@
         back->get_ThumbnailLength(&th);
         EXPECT_EQ(tw, 160);
         EXPECT_EQ(th, 120);
+        // The picture as libjpeg-turbo decodes it, and a thumbnail in the picture's colours.
+        LONG w = 0, h = 0;
+        back->get_ImageWidth(&w);
+        back->get_ImageLength(&h);
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 150);
+        auto img = image();
+        ASSERT_EQ(back->readImage(img.get(), 0, 0, 0, &id), S_OK) << errorCode(back.get());
+        EXPECT_GT(zopfmt::test::psnr(pictureOf(img.get()), decoded), 30.0);
+        auto thumb = image();
+        ASSERT_EQ(back->readThumbnail(thumb.get(), 0, &id), S_OK) << errorCode(back.get());
+        const Picture reduced = pictureOf(thumb.get());
+        EXPECT_EQ(reduced.width, 160);
+        EXPECT_EQ(reduced.height, 120);
+        const std::vector<double> wanted = meanColour(picture);
+        const std::vector<double> shown = meanColour(reduced);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], wanted[i], 10.0) << "RGB"[i];
         back->close();
 
         const std::string command =
@@ -222,6 +298,11 @@
     f->close();
     EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
 
+    // Opened for writing and closed with nothing written: no file either.
+    ASSERT_EQ(f->open(bstr(path).get(), bstr("W").get()), S_OK);
+    f->close();
+    EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
+
     // Reading without open, a thumbnail of a file without one.
     EXPECT_EQ(f->readImage(eight.get(), 0, 0, 0, &id), E_FAIL);
     EXPECT_EQ(errorCode(f.get()), ZOP_ERR_NOT_READY);
